The resampling tests run on whichever engine the machine picks first, so on a given machine the slower engines go unchecked. A fault in one of them would surface only on another processor or in another build. The ramp, kept-range and overshoot checks should run once for each engine that can be requested. Each engine's heights, clamp counts and range squeeze should also be compared exactly with the library's own, for every kernel, both when enlarging and when reducing. A failing test should say in its name which engine was requested.

The ramp, kept-range and overshoot tests each build a request from a size, a filter and sometimes a band size or keepRange, and none of them sets the engine. In the header, ResampleRequest defaults engine to kLanesAvx2, and an engine that is missing hands over to the first one after it that the build and the processor have. Each of these tests therefore exercises one engine per machine, the fastest available.

That leaves a real gap, because the header also promises that every engine gives the library's results to the bit. A wrong sum in the SSE2 lanes or in the plain C++ lanes would pass unnoticed on a processor with AVX2. It would then appear as slightly different terrain on an older machine, which is a hard place to start looking for it.

Running the existing checks once per engine covers part of this. The ramp test is the most useful candidate, since it already mixes enlarging, reducing and small bands with many seams. The kept-range test covers the second pass, and the overshoot test covers clamping and counting in both bases. All three state properties that hold whichever engine filters, so their expected values need no change.

I prefer a parameterized fixture to an engine loop inside each test body. A loop would add another level of nesting to tests that already loop over cases, and every failure message would have to mention the engine. With a parameter, the engine becomes part of the test name, and one engine can be selected with an ordinary test filter. The new fixture, ResampleEngineTest, derives from ResampleHeightsTest, so it inherits the skip for a build without stb_image_resize, and it takes the engine through WithParamInterface.

The instantiation lists all five values of ResampleEngine, including kLanesWasm, which a desktop build does not have. Because of the fallback, requesting it there simply runs the next engine in line. Some engines may thus run twice on one machine, which costs little time. In return the tests need no processor detection of their own and leave out no engine that the machine has. The limit is that a test name says which engine was requested, not which one ran, and the fixture's comment describes that handover.

The test names need characters that the framework accepts, so a small function maps each enum value to a plain word such as LanesAvx2 or Library. I pass it as a named function rather than as a lambda, because a lambda with its own info parameter can trigger shadowing warnings inside the instantiation macro. The switch has a case for each of the five values, and the return after it satisfies compilers that warn about a missing return.

The existing checks allow some tolerance: the ramp test accepts a difference of up to one height, and the kept-range test compares its scale within 1e-4. They would catch a broken engine but not one that adds its products in a different order. The promise is equality to the bit, so it needs a test of its own. That test resamples two identical maps, one with kLibrary and one with the engine under test, and compares every resulting height exactly, along with both clamp counts, remapScale and remapOffset.

The inputs for that comparison are random heights, because neighbouring values that jump make the kernels overshoot and expose rounding. The result widths are 131, 61, 38 and 10. None of them is a multiple of 4, so a loop over lanes of 4 or 8 floats has to deal with a remainder at the end of a row. The sizes enlarge, reduce, and in the case of 37 x 29 to 38 x 15 do one on each axis. All five filters run over all four sizes.

Each combination runs once without keepRange in base 255 and once with it in base 256. The first run exercises the clamp counts and the second exercises the squeeze, so both bases are covered without multiplying the cases further. I leave workingBytes out of the comparison, because the header counts the engine's own lanes and taps or the library's buffers in it, and those can legitimately differ. I also keep the default band size here. Small bands are already exercised for each engine by the ramp test.

As an example, take the overshoot test, with columns 0, 0, T, T enlarged from 4 to 7. At the half-way point between the two zeros the cubic kernel gives -T/16, which is clamped to 0 and counted once per row, so three rows give clamped.low == 3. Today that count is checked only for the engine that the default request resolves to. With the parameter, the same 3 low and 3 high are expected when LanesSse2, LanesPlain or Library is requested, and workingBytes must be above 0 in each case.

The kept-range test uses the same 4 x 3 to 7 x 3 enlargement. With T = 65535 the dip is about -4095.9, and the squeeze multiplies it by 8/9 and adds about 3640.8, which brings it back to 0. Today a mistake in how the plain lanes find the smallest value would go unseen on a faster machine. Once the engine is set from GetParam(), that same dip must return to 0 under all five requests, within the tolerance the test already allows.

The three converted tests move to ResampleEngineTest and gain an instantiation prefix and an engine suffix, so a filter that uses their old full names has to be adapted. Their assertions and inputs stay as they are. One of the five variants of the exact comparison sets the library against itself, which shows only that repeated runs agree. I accept that redundancy, because it lets a single engine list serve the whole fixture.

@@ -63,6 +63,37 @@
   }
 };
 
+// Checks that hold whichever engine filters, run once for each. An engine
+// that the build or the processor lacks hands over to the next in line, so
+// one engine may run twice, but none that the machine has is left out.
+class ResampleEngineTest
+    : public ResampleHeightsTest,
+      public ::testing::WithParamInterface<ResampleEngine> {};
+
+// The requested engine, as the end of a test's name.
+std::string engineName(const ::testing::TestParamInfo<ResampleEngine>& engine) {
+  switch (engine.param) {
+    case ResampleEngine::kLanesAvx2:
+      return "LanesAvx2";
+    case ResampleEngine::kLanesSse2:
+      return "LanesSse2";
+    case ResampleEngine::kLanesWasm:
+      return "LanesWasm";
+    case ResampleEngine::kLanesPlain:
+      return "LanesPlain";
+    case ResampleEngine::kLibrary:
+      return "Library";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, ResampleEngineTest,
+    ::testing::Values(ResampleEngine::kLanesAvx2, ResampleEngine::kLanesSse2,
+                      ResampleEngine::kLanesWasm, ResampleEngine::kLanesPlain,
+                      ResampleEngine::kLibrary),
+    engineName);
+
 // Heights in 0 ... top that jump anywhere between neighbours.
 std::function<HeightValue(int32_t, int32_t)> randomHeights(HeightValue top,
                                                            uint32_t seed) {
@@ -82,7 +113,7 @@
 // sample. Reduced by a ratio other than
 // 2, the triangle's samples are not exact on a plane (their centre drifts by
 // a few hundredths of a pixel), so those cases take a gentler one.
-TEST_F(ResampleHeightsTest, RampStaysRampUpAndDown) {
+TEST_P(ResampleEngineTest, RampStaysRampUpAndDown) {
   struct Case {
     int32_t width, height, newWidth, newHeight;
     ResampleFilter filter;
@@ -113,6 +144,7 @@
         },
         noBlue);
     ResampleRequest request{c.newWidth, c.newHeight, c.filter, c.bandBytes};
+    request.engine = GetParam();
     ResampleOutcome outcome;
     ASSERT_TRUE(map.resample(request, &outcome));
     EXPECT_EQ(outcome.clamped.low + outcome.clamped.high, 0);
@@ -221,15 +253,59 @@
   }
 }
 
+// Every engine gives the library's heights, clamp counts and squeeze to the
+// bit, among random heights and with result widths that are no multiple of
+// 4, so that the last vector lanes of a row are not full.
+TEST_P(ResampleEngineTest, ResultsAreTheLibrarysToTheBit) {
+  const ResampleFilter filters[] = {
+      ResampleFilter::kCubic, ResampleFilter::kLinear, ResampleFilter::kBox,
+      ResampleFilter::kMitchell, ResampleFilter::kBspline};
+  const int32_t sizes[][4] = {
+      {61, 43, 131, 97}, {131, 97, 61, 43}, {37, 29, 38, 15}, {3, 5, 10, 9}};
+  for (ResampleFilter filter : filters) {
+    for (const auto& size : sizes) {
+      for (bool keepRange : {false, true}) {
+        const std::string what = std::string(resampleFilterName(filter)) + " " +
+                                 std::to_string(size[0]) + " to " +
+                                 std::to_string(size[2]) +
+                                 (keepRange ? " range kept" : " clamped");
+        const HeightValue base = keepRange ? kWideBase : kHeightBase;
+        const auto heights = randomHeights(largestStoredHeight(base), 23);
+        Map byLibrary(size[0], size[1], base, heights, noBlue);
+        Map byEngine(size[0], size[1], base, heights, noBlue);
+        ResampleRequest request{size[2], size[3], filter};
+        request.keepRange = keepRange;
+        request.engine = ResampleEngine::kLibrary;
+        ResampleOutcome expected;
+        ASSERT_TRUE(byLibrary.resample(request, &expected)) << what;
+        request.engine = GetParam();
+        ResampleOutcome outcome;
+        ASSERT_TRUE(byEngine.resample(request, &outcome)) << what;
+        EXPECT_EQ(outcome.clamped.low, expected.clamped.low) << what;
+        EXPECT_EQ(outcome.clamped.high, expected.clamped.high) << what;
+        EXPECT_EQ(outcome.remapScale, expected.remapScale) << what;
+        EXPECT_EQ(outcome.remapOffset, expected.remapOffset) << what;
+        for (int32_t row = 0; row < size[3]; ++row) {
+          for (int32_t column = 0; column < size[2]; ++column) {
+            ASSERT_EQ(byEngine.at(row, column), byLibrary.at(row, column))
+                << what << " at " << row << ", " << column;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Heights that stand for a range are squeezed back into it, not clamped:
 // the same step edge as below, ends at 0 and the top, the rest in order.
-TEST_F(ResampleHeightsTest, KeptRangeSqueezesInsteadOfClamping) {
+TEST_P(ResampleEngineTest, KeptRangeSqueezesInsteadOfClamping) {
   const HeightValue row[] = {0, 0, 65535, 65535};
   Map map(
       4, 3, kWideBase, [&](int32_t, int32_t column) { return row[column]; },
       noBlue);
   ResampleRequest request{7, 3, ResampleFilter::kCubic};
   request.keepRange = true;
+  request.engine = GetParam();
   ResampleOutcome outcome;
   ASSERT_TRUE(map.resample(request, &outcome));
   EXPECT_EQ(outcome.clamped.low + outcome.clamped.high, 0);
@@ -248,7 +324,7 @@
 // kernel dips to -T/16 and peaks at 17 T / 16; both are clamped and counted,
 // in either base. Blue takes the nearest source pixel, halves to the right,
 // also where its first row is all one value and only the rows below vary.
-TEST_F(ResampleHeightsTest, OvershootsClampedAndCountedBlueNearest) {
+TEST_P(ResampleEngineTest, OvershootsClampedAndCountedBlueNearest) {
   using BlueAt = uint8_t (*)(int32_t, int32_t);
   const BlueAt blueFunctions[] = {
       [](int32_t r, int32_t column) {
@@ -266,7 +342,9 @@
           4, 3, base, [&](int32_t, int32_t column) { return row[column]; },
           blueAt);
       ResampleOutcome outcome;
-      ASSERT_TRUE(map.resample({7, 3, ResampleFilter::kCubic}, &outcome));
+      ResampleRequest request{7, 3, ResampleFilter::kCubic};
+      request.engine = GetParam();
+      ASSERT_TRUE(map.resample(request, &outcome));
       EXPECT_EQ(outcome.clamped.low, 3);
       EXPECT_EQ(outcome.clamped.high, 3);
       EXPECT_GT(outcome.workingBytes, 0);
